The two tests that run long work while the status summary ticks repeat the same sequence by hand for all four works: zero the tick count, run the work, check that ticks came, check both tables' record counts. A forgotten reset would let ticks from an earlier work satisfy the check for the next one. State that sequence once, keep every present check, and make a failure name its work.

Both tests follow one pattern twice. They call tickAlways() at the top, run a work, expect ticks to be above 0, and compare recordCountOf for the file-tag table and the tag table with expected values. Before the second work each test sets ticks back to 0 by hand. That reset carries weight: ticks only grows, so without it EXPECT_GT(ticks, 0) after importTags() or forgetAll() would pass on ticks left over from the work before, even if no event ran during the second one. Nothing ties the reset to the check that depends on it, so someone who adds a fifth work can easily miss it.

I put the whole sequence into one fixture method, runWhileTicking, which takes the work as a pointer to member together with the two expected counts. It starts the clock with interval 0, zeroes ticks, runs the work and makes the three checks. tickAlways() then has no purpose of its own, so its single statement moves into the method. A smaller helper that only compares the two counts would remove some lines but leave the fragile part, the reset, at the call sites. Turning the tests into a parameterised suite would separate works that deliberately run one after another: the forget is expected to remove the records that the tagging has just added, and the second import is checked against the file-tag count left by the first.

Shared checks have one cost: a failed expectation reports a line inside the method, which is the same for every work. I therefore pass a short name and put it in a SCOPED_TRACE, so the failure output says which work was running. The two counts are both of type int and could be swapped by mistake, so the comment on the method gives their meaning. A swap would fail at once in these tests, because the two expected counts differ in every call.

For the file-tag import, the present lines expect kFiles + kImported file-tag records and 1 tag record, and the new call passes exactly those two values. For the forget, the expected counts stay 0 and 1. If the summary ticked 40 times during the tagging and never during the forget, a test lacking the reset would see 40 and pass, whereas the method always sees 0 and fails.

Starting the clock again before the second work only restarts a timer that already has interval 0, so the summary keeps ticking as before. The notice checks stay in the tests because they differ from work to work. They now come after the count checks, which is harmless since neither depends on the other, and the tagging notice is still compared before the forget begins. The checks on the reloaded tree stay where they are. No new test is needed, because these two tests exercise the method with all four works.

@@ -158,8 +158,18 @@
     return {readBytes(dir.file("data/taglist.edb")), readBytes(dir.file("data/filetag.edb"))};
   }
 
-  // The status summary refreshes at every turn of the event loop from now on.
-  void tickAlways() { window->clock()->start(0); }
+  // Runs a long work while the status summary refreshes at every turn of the event loop: it
+  // ticked during this very work, and afterwards the file-tag table holds fileTags records and
+  // the tag table tags. name tells the work in a failure.
+  void runWhileTicking(const char* name, void (LongWorkTest::*work)(), int fileTags, int tags) {
+    SCOPED_TRACE(name);
+    window->clock()->start(0);
+    ticks = 0;
+    (this->*work)();
+    EXPECT_GT(ticks, 0);
+    EXPECT_EQ(store->recordCountOf(schema::kFileTagTable), fileTags);
+    EXPECT_EQ(store->recordCountOf(schema::kTagTable), tags);
+  }
 
   // Closes the window, as its close button does, once the progress dialog shows this label.
   void closeAt(const QString& label) {
@@ -199,19 +209,11 @@
 };
 
 TEST_F(LongWorkTest, ImportsStayOnTheirTablesWhileTheSummaryTicks) {
-  tickAlways();
-  importFileTags();
-  EXPECT_GT(ticks, 0);
+  runWhileTicking("file_tag_import", &LongWorkTest::importFileTags, kFiles + kImported, 1);
   ASSERT_EQ(dialogs.notices.size(), 1);
-  EXPECT_EQ(store->recordCountOf(schema::kFileTagTable), kFiles + kImported);
-  EXPECT_EQ(store->recordCountOf(schema::kTagTable), 1);
-
-  ticks = 0;
-  importTags();
-  EXPECT_GT(ticks, 0);
+
+  runWhileTicking("tag_import", &LongWorkTest::importTags, kFiles + kImported, kImported);
   ASSERT_EQ(dialogs.notices.size(), 2);
-  EXPECT_EQ(store->recordCountOf(schema::kTagTable), kImported);
-  EXPECT_EQ(store->recordCountOf(schema::kFileTagTable), kFiles + kImported);
   // The tree reloaded from the tag table, every tag in table order.
   TagTree& tree = features->tagTree();
   ASSERT_EQ(tree.itemCount(), kImported);
@@ -220,19 +222,11 @@
 }
 
 TEST_F(LongWorkTest, TaggingAndForgetStayOnTheFileTagTableWhileTheSummaryTicks) {
-  tickAlways();
-  tagFiles();
-  EXPECT_GT(ticks, 0);
+  runWhileTicking("bulk_tagging", &LongWorkTest::tagFiles, 2 * kFiles, 1);
   EXPECT_EQ(dialogs.notices, QStringList{QStringLiteral("标签添加完毕")});
-  EXPECT_EQ(store->recordCountOf(schema::kFileTagTable), 2 * kFiles);
-  EXPECT_EQ(store->recordCountOf(schema::kTagTable), 1);
-
-  ticks = 0;
-  forgetAll();
-  EXPECT_GT(ticks, 0);
+
   // Every listed record gone; the newly tagged files (listed too, they carry "t+") as well.
-  EXPECT_EQ(store->recordCountOf(schema::kFileTagTable), 0);
-  EXPECT_EQ(store->recordCountOf(schema::kTagTable), 1);
+  runWhileTicking("forget", &LongWorkTest::forgetAll, 0, 1);
 }
 
 struct CloseCase {
